The benchmarks report their measures as padded text on stdout, with times cut to two decimals, so a script that compares two runs has to parse that layout. When the environment variable VELMOR_BENCH_TSV names a file, each printed measure should also be appended there as a tab-separated row at full precision. A file that cannot be opened should stop the host's start with a reason.

PrintRow is where a measure leaves the program, and it only writes to stdout. The name is padded to 56 characters, the time is rounded to two decimals, and the ratio follows when baseline is positive. That reads well on a terminal but serves a script poorly. The padding has to be stripped, a very short time loses its digits, and after QApplication has taken over the system locale, std::printf may write a decimal comma. Benchmarks may also print other text between the rows.

I want the file to be an addition, so the two existing std::printf calls stay as they are and the row is written after them. Switching stdout itself to a tab-separated format would take the readable table away from the person watching. A further command-line argument would change the documented form of database and runs, and PrintRow is a free function that has no access to the host's arguments. An environment variable reaches PrintRow and Start alike, and it leaves every existing call valid.

Each row holds the name, the milliseconds and the ratio. I format the numbers with QByteArray::number, which ignores the locale, and use six decimals, because QElapsedTimer's nanoseconds need exactly that many in milliseconds. PrintRow("report engine", 13, 10) prints 13.00 ms and 1.30x today, and it still does. With the variable set, the file also receives "report engine", 13.000000 and 1.300000. A time of 0.004 ms without a baseline prints as 0.00 ms, whereas the file keeps 0.004000 followed by an empty third column, so every row has the same number of columns. Some callers indent a name with spaces, so I pass it through simplified(), which drops the indentation and also turns a stray tab into a space that cannot break the columns.

A wrong path should not surface only after a long measurement. Start therefore opens the file once, right after it has read the number of runs and before it sets the registry path. On failure it reports the file name with the system's reason and returns 1, the code its callers already know for a host that did not start. This check creates an empty file when none exists, which is harmless. PrintRow can still fail later, for example on a full disk, so it checks the write and the flush as well and prints the reason on stderr without ending the benchmark. Rows are always appended, so a second run into the same file follows the first, and a user who wants them apart names another file.

A test should pin down that an unset or empty variable creates no file and leaves stdout unchanged. It should also check the two example rows, the trimmed name, that two calls give two rows in order, and that Start returns 1 for a path in a missing folder.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -40,6 +41,14 @@
     return result;
 }
 
+// Opens the file that VELMOR_BENCH_TSV names for appending rows, creating it when it is missing.
+// On failure file.errorString() tells the reason.
+static bool OpenRowFile(QFile &file)
+{
+    file.setFileName(qEnvironmentVariable("VELMOR_BENCH_TSV"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
 void PrintRow(const char *what, double ms, double baseline)
 {
     // The ratio is printed only for a positive baseline; for example, 13 ms against 10 ms prints
@@ -48,6 +57,21 @@
         std::printf("%-56s %9.2f ms %8.2fx\n", what, ms, ms / baseline);
     else
         std::printf("%-56s %9.2f ms\n", what, ms);
+
+    if (qEnvironmentVariableIsEmpty("VELMOR_BENCH_TSV"))
+        return;
+    // The same measure for scripts: name, milliseconds and ratio (empty without a baseline),
+    // separated by tabs and written with a decimal point in every locale.
+    QByteArray row = QByteArray(what).simplified();
+    row += '\t';
+    row += QByteArray::number(ms, 'f', 6);
+    row += '\t';
+    if (baseline > 0)
+        row += QByteArray::number(ms / baseline, 'f', 6);
+    row += '\n';
+    QFile file;
+    if (!OpenRowFile(file) || file.write(row) != row.size() || !file.flush())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 TBenchHost::TBenchHost(int &argc, char **argv, const char *program, int defaultRuns)
@@ -80,6 +104,14 @@
     m_database = QFileInfo(QString::fromLocal8Bit(m_argv[1])).absoluteFilePath();
     if (m_argc > 2)
         m_runs = std::max(1, atoi(m_argv[2]));
+    // A row file that cannot be opened is reported now rather than after a long measurement.
+    if (!qEnvironmentVariableIsEmpty("VELMOR_BENCH_TSV")) {
+        QFile file;
+        if (!OpenRowFile(file)) {
+            report(file.fileName() + QStringLiteral(": ") + file.errorString());
+            return 1;
+        }
+    }
 
     // The registry path is set before any Registry is used, so the key written below lands in the
     // temporary folder rather than a shared one.
